The on-screen controls should stay for two seconds after the text starts moving, but that time is counted from the moment they were last shown, even while nothing moves. If the voice takes a second and a half to start, they vanish half a second into the reading. The opposite happens too: when they have outlasted a pause, resuming with Space, by voice command or after manual navigation does not itself start the countdown to hiding them. Please make the two seconds count only while the text moves, and start afresh after each stop, so presenters see the controls consistently.

The controls are driven by two things: the flag `m_controlsVisible` and the single-shot timer `m_controlsTimer`. `showControls()` sets the flag and starts the timer unconditionally. When the timer fires, its handler hides the controls only if `live()` is true, which the class describes as tracking and not paused. So the question of whether the text moves is asked once, at the end of the wait, and not when the wait begins.

That gives the first fault. The class promises that the controls hide two seconds after they were shown while the text moves, or two seconds after it starts moving. A wait that begins while nothing moves and ends just after the reader has started breaks the second half of that promise. `_onRunStatus()` cannot repair it, because it deliberately leaves a running timer alone.

With numbers: the controls are shown at 0 ms and the voice starts at 1500 ms. Today the timer fires at 2000 ms, `live()` is true by then, and the controls go 500 ms after the text began to move. With the wait tied to movement, nothing runs until 1500 ms, the timer starts there, and the controls go at 3500 ms. A pause inside the wait behaves the same way. If the text pauses at 800 ms and resumes at 1900 ms, the controls hide at 2000 ms today and at 3900 ms afterwards.

The second fault is the reverse. If the timer fires while nothing moves, the controls stay, which is right, but then something has to start the wait again. Only `_onRunStatus()` does that. `_onPosition()`, `_onAutoResumed()` and `_togglePlay()` pass the event to `m_follow` and emit `changed()`, yet each of them can be the moment the text starts again.

Take a paused reading where the controls were shown at 0 ms and the timer ran out at 2000 ms. The presenter says the resume command at 6000 ms and the report arrives in `_onPosition()`. Today that handler starts no timer, so the controls remain until some later status change or another call that shows them. The run may also emit `statusChanged` on some of these paths, which would hide the problem there, but I would not want the display to depend on that. With the new rule the wait starts at 6000 ms and the controls hide at 8000 ms.

The rule I want is simple: the timer runs exactly when the controls show and the text moves, as far as the prompter has been told. A small file-local function, `updateHideTimer()`, expresses it. It stops the timer when either condition fails and starts it when both hold and it is not already running. Each place that may have changed either condition calls it with the current flag and `live()`.

Leaving a running timer alone matters more now than before. Position reports arrive repeatedly while someone reads, and restarting the timer on each would keep the controls on screen for the whole reading. The existing comment in `_onRunStatus()` makes the same point about status changes, so I move that reasoning to the function where it now applies to every caller.

`showControls()` is the one place that must restart the wait, since moving the mouse again should buy another two seconds. It therefore stops the timer first and then applies the common rule. If the text moves, the wait begins anew; if not, the controls simply stay. The constructor also goes through `showControls()`; the run counts as starting its voice at that point, so no wait begins before the reader does.

I considered having the other handlers call `_onRunStatus()` instead, since it already contains most of the check. It would be shorter, but that slot is named for one signal of the run, and calling it for a navigation key or from `showControls()` would obscure why. A private member would read best, but it needs a declaration in the class, and the rule depends on nothing beyond a timer and two booleans. Checking in every frame is another option, but it would make the controls depend on a view asking for frames, while the events that matter already arrive here.

Manual navigation needs the call as well. While a live voice is tracked, a navigation key pauses alignment until about a second after the last such key. The wait should be given up at that pause and begin again in `_onAutoResumed()`. For a reader without a live voice, navigation does not pause, `live()` should stay true, and a wait already running continues untouched.

I keep the `live()` check in the timeout handler. The simulated reader stops itself at the end of the script, and no handler here is certain to run after that stop. If the timer fires then, the controls should stay, as they do today. Pressing Space later goes through `_togglePlay()`, which starts the wait if the text moves again.

The destructor needs attention because of this. `m_run.reset()` clears the pointer before it destroys the run, so a signal sent during that destruction would reach slots that now always call `live()`, and `live()` goes through `m_run`. Whether the run actually emits anything while it ends still has to be checked, but `_onRunStatus()` already had that exposure whenever the controls showed and the timer was idle, and I do not want to widen it. Disconnecting the run from the prompter first closes it. Nothing useful is lost, since the diagnostic log has already been moved out and nobody needs a repaint from an object on its way out.

For callers, little else changes. Each of these paths still emits `changed()` once, after the timer has been brought up to date, and a repeated `showControls()` during a moving reading still restarts the two seconds. Controls that are already hidden are not brought back by a pause; the function only stops a timer in that case and never touches the flag.

Tests should pin down four things. When the voice starts partway through the first two seconds, the controls must still be visible at the two-second mark and gone two seconds after the start. After a pause that outlasts the wait, resuming by position report, by auto-resume and by the toggle must each lead to hiding. A stream of position reports during a moving reading must not postpone the hiding. Finally, destroying a prompter whose controls show while nothing moves should end cleanly.

@@ -32,6 +32,18 @@
 // Ample for the first screens the layout lays out at once: the words read at once, before the
 // whole script is analysed on a worker.
 constexpr qsizetype headCharacters = 32000;
+
+// Keeps the wait before the controls hide in step with the text: it runs only while the controls
+// show and the text moves, and is called wherever either may have changed. A wait that is already
+// running is left alone, because starting it again on every position report would keep putting the
+// hiding off. A wait that the text interrupts is given up and not suspended, so the controls show
+// for their full time once the text moves again.
+void updateHideTimer(QTimer& timer, bool controlsVisible, bool textMoves) {
+    if (!controlsVisible || !textMoves)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(controlsHideMs);
+}
 
 // Takes the log by value: the coroutine's frame owns it until the close has finished, even when
 // the prompter that held it is gone.
@@ -66,8 +78,9 @@
     connect(&m_layoutTimer, &QTimer::timeout, this, &Prompter::_layOutSlice);
     m_controlsTimer.setSingleShot(true);
     connect(&m_controlsTimer, &QTimer::timeout, this, [this] {
-        // While nothing moves, the controls stay and the timer has run out; _onRunStatus() then
-        // starts it again once the text moves.
+        // The wait starts only while the text moves, but a reader may have stopped by itself since,
+        // as the simulated one does at the end of the script. The controls then stay, and
+        // updateHideTimer() starts the wait again once the text moves.
         if (live()) {
             m_controlsVisible = false;
             Q_EMIT changed();
@@ -92,9 +105,12 @@
 Prompter::~Prompter() {
     if (m_diagLog)
         startDetached(closeDiagLog(std::move(m_diagLog), QStringLiteral("prompter closed")));
-    // Ended here and not with the members, because the run's signals lead to slots that use
-    // m_follow and the timers, which would be destroyed before it. The log has been moved out by
-    // now, so a late _log() does nothing.
+    // The run's signals are cut off before it ends: reset() clears m_run first and destroys the
+    // run after that, so a slot called meanwhile would ask live() through an empty pointer. The
+    // log has been moved out by now, so a late _log() would do nothing anyway.
+    m_run->disconnect(this);
+    // Ended here and not with the members, so the run stops its voice while the rest of the
+    // prompter is still whole.
     m_run.reset();
 }
 
@@ -121,6 +137,9 @@
     case PrompterAction::pageUp:
     case PrompterAction::top:
         m_follow.navigate(action);
+        // With a live voice the key pauses the alignment, which ends the wait to hide the controls
+        // until _onAutoResumed().
+        updateHideTimer(m_controlsTimer, m_controlsVisible, live());
         Q_EMIT changed();
         break;
     case PrompterAction::fontUp:
@@ -159,6 +178,8 @@
 
 void Prompter::_togglePlay() {
     m_follow.togglePlay();
+    // Controls that stayed through a pause start their wait here, and a pause ends one that runs.
+    updateHideTimer(m_controlsTimer, m_controlsVisible, live());
     Q_EMIT changed();
 }
 
@@ -209,9 +230,11 @@
 
 void Prompter::showControls() {
     m_controlsVisible = true;
-    // Restarts the wait, so the controls hide two seconds after the last call and not after the
-    // first.
-    m_controlsTimer.start(controlsHideMs);
+    // Stopped first, so the wait starts over and the controls hide two seconds after the last call
+    // and not after the first. While nothing moves no wait starts: it would run out early in the
+    // reading, or before it.
+    m_controlsTimer.stop();
+    updateHideTimer(m_controlsTimer, m_controlsVisible, live());
     Q_EMIT changed();
 }
 
@@ -219,21 +242,23 @@
 
 void Prompter::_onPosition(std::optional<VoiceCommand> command) {
     m_follow.onPosition(command);
-    Q_EMIT changed();
-}
-
-// The controls' fade came while the countdown ran or the voice started, when nothing moved:
-// it comes again two seconds after the text starts moving.
+    // The engine has carried the command out by now, so a spoken pause or resume already shows in
+    // live().
+    updateHideTimer(m_controlsTimer, m_controlsVisible, live());
+    Q_EMIT changed();
+}
+
+// The text starts moving here when the countdown or the voice's start-up ends, and stops when the
+// voice is lost: the controls hide two seconds after the start, however long they showed before.
 void Prompter::_onRunStatus() {
-    // A timer that is already running is left alone; restarting it on every status change would
-    // keep putting the fade off.
-    if (m_controlsVisible && !m_controlsTimer.isActive() && live())
-        m_controlsTimer.start(controlsHideMs);
+    updateHideTimer(m_controlsTimer, m_controlsVisible, live());
     Q_EMIT changed();
 }
 
 void Prompter::_onAutoResumed() {
     m_follow.onAutoResumed();
+    // The navigation key ended the wait when it paused the alignment; the text moves again now.
+    updateHideTimer(m_controlsTimer, m_controlsVisible, live());
     Q_EMIT changed();
 }
 
